When the log file cannot take a write, for example because the disk is full, the lines waiting for it vanish without a trace, and a write that only partly succeeds can leave half a line that the next entry runs into. Lines that could not be written should be kept, within a fixed bound, and tried again later. If the bound is reached, the log should say how many lines were lost and why. Lines still unwritten when the log is closed or the program exits should go to standard error. Logging to a healthy file should read as it does now.

The weak spot is `write_pending`. It passes the whole of `Pending` to `std::fwrite`, ignores the returned count and then calls `Pending.clear()`. If the file takes nothing, the batch is gone, and neither the log nor standard error shows it. A log matters most when the system is in trouble, and a full disk is the kind of trouble in which these lines disappear.

A partial write is worse, because it breaks the promise in the comment above `Pending`, that the file is written only in whole lines. Suppose `Pending` holds 64 lines of 64 bytes, which is 4096 bytes, and only 100 bytes still fit. `std::fwrite` puts 100 bytes in the file and returns 100, and the other 3996 bytes are cleared from memory. The file now ends 36 bytes into the second line, and whatever is appended next, by this program or by one on another node, continues that broken line.

The operating-system layer already has the right primitive. `os::append_whole` appends with one write, cuts a partial write off again unless something was appended after it meanwhile, and returns 0 or the errno value. That is the contract the comment describes, whereas `std::fwrite` only promises a count. Checking that count and keeping the tail of the batch would not be enough, because the first half of a line would already be in the file and another program could append before the tail follows.

`os::append_whole` needs a descriptor, and `open_log` holds a `std::FILE*`. I keep `std::fopen` with mode "a", so the file is created and opened as before, and take the descriptor with `fileno`. This is a small POSIX call outside the `os` layer, but the layer offers no function that opens an existing file for appending and returns its descriptor. `os::append_to_file` is no substitute, since it does not follow links and creates the file with mode 0600, which would change existing installations. Once nothing is written through the stream, `std::setvbuf` has no purpose and can go.

With a result to test, `write_pending` returns the error and clears `Pending` only on success. The existing triggers then act as retries: a line whose level is at most `LogLevelInForce / 2`, a `Pending` of at least `PendingLimit` bytes, or an explicit flush. While the file stays unwritable and `Pending` is past 4096 bytes, every accepted message makes one failing write attempt. I accept that cost, because it is one system call per line and logging resumes at the first message after space returns.

Keeping lines needs a bound, or a long-running program on a full disk would grow without limit. I set `HeldLimit` to 64 KiB. When a new line would take `Pending` past it and another write attempt fails, that new line is the one dropped. Dropping the oldest lines instead would mean searching for line ends, and it would discard the entries from when the trouble began, which are probably the most useful. Keeping the oldest also preserves time order without extra work. A single line longer than the limit is still accepted when `Pending` is empty, because `write_pending` then reports success.

A silent gap would only be a smaller version of the same fault, so a dropped line increases `LinesLost` and rebuilds `LostNote`, an ordinary stamped line with the count and the text from `os::error_text`. The note goes out in the same write as the held lines and directly after them, which is where the gap lies. I build it when a line is lost rather than when it is written, so the exit handler only has to output finished strings. It carries level 1 and bypasses the level check, since a reader should learn of a gap whatever level is in force.

Here is a long outage at the default level of 10, with level 7 lines of 64 bytes. Today the 64th line triggers a write, the write fails, and those 64 lines are discarded, as is each following batch of 64. Under the new lines, 1024 lines fill `Pending` to exactly 65536 bytes, and lines 1025 to 1034 are counted as lost. If space returns before line 1035, that message first writes the 1024 held lines followed by a note ending in "lines lost here: 10 (No space left on device)", and is then held itself as usual.

That leaves the end of the run. `close_log` and the exit handler are the last chance, so both go through `finish_pending`, which makes one more attempt and otherwise sends the held lines and the note to standard error. `log_message` already writes there when no log is open, so this follows an existing convention. It also means `Pending` is empty after `close_log`, so when `open_log` replaces an open log, old lines do not slip into the new file.

One case stays imperfect. If a partial write cannot be cut off because another program has appended after it, `os::append_whole` reports an error and the whole batch is written again later, so some lines may appear twice. For a log, a duplicate is better than a loss. On a healthy file the text and the write triggers are unchanged, because the stamp keeps its two format strings and only moves into `line_head`, where the note can share it.

Tests should pin down four things. With a log on `/dev/full`, closing it should put the held lines on standard error. With a file size limit that is later raised, and the matching signal ignored, the held lines should arrive once, whole and in order. With more than 64 KiB logged during such an outage, the note should follow the held lines and give the exact count. An ordinary file should still receive its lines in the present format.

@@ -13,14 +13,56 @@
 std::FILE* LogStream = nullptr;
 // Lines of the log file not yet written. The file is written only in whole lines, one
 // write per batch, so that lines of programs on other nodes never interleave with ours.
+// A batch that cannot be written stays here and is tried again with later lines.
 std::string Pending;
 constexpr size_t PendingLimit = 4096;
+// While the file cannot be written, a line that would take Pending past this size is lost.
+// LostNote is the line that tells of the lost ones; it is written right after Pending.
+constexpr size_t HeldLimit = 64 * 1024;
+long LinesLost = 0;
+std::string LostNote;
 
-void write_pending() {
-    if (LogStream && !Pending.empty()) {
-        std::fwrite(Pending.data(), 1, Pending.size(), LogStream);
-        Pending.clear();
+// The level and time that every line begins with.
+std::string line_head(int level) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%02d ", level);
+    return head + os::format_time("%H:%M:%S %d %b ", os::now());
+}
+
+void write_to_stderr(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+}
+
+void clear_pending() {
+    Pending.clear();
+    LostNote.clear();
+    LinesLost = 0;
+}
+
+// 0, or the errno value when the lines could not be written (they are kept then).
+int write_pending() {
+    if (!LogStream || Pending.empty())
+        return 0;
+    std::string batch = Pending + LostNote;
+    int err = os::append_whole(fileno(LogStream), batch.data(), batch.size());
+    if (err == 0)
+        clear_pending();
+    return err;
+}
+
+// The last attempt: what the file still does not take goes where lines without a log go.
+void finish_pending() {
+    if (write_pending() != 0) {
+        write_to_stderr(Pending + LostNote);
+        clear_pending();
     }
+}
+
+void count_lost_line(int err) {
+    ++LinesLost;
+    LostNote = line_head(1) + "lines lost here: " + std::to_string(LinesLost) + " (" +
+               os::error_text(err) + ")\n";
 }
 
 } // namespace
@@ -38,7 +80,7 @@
 void open_log(const char* name_template) {
     // Lines still held back must reach the file when the process ends without close_log
     // (a fatal set-up failure ends it directly), as a stream buffer would be flushed.
-    static bool flush_at_exit = (std::atexit(write_pending), true);
+    static bool flush_at_exit = (std::atexit(finish_pending), true);
     (void)flush_at_exit;
     std::string name = log_file_name(name_template);
     if (name.size() > 255)
@@ -46,7 +88,7 @@
     std::FILE* f = std::fopen(name.c_str(), "a");
     if (!f)
         return;
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    // Only the descriptor of f is written to, so nothing ever waits in its own buffer.
     close_log();
     LogStream = f;
 }
@@ -54,7 +96,7 @@
 void close_log() {
     if (!LogStream)
         return;
-    write_pending();
+    finish_pending();
     std::fclose(LogStream);
     LogStream = nullptr;
 }
@@ -74,10 +116,7 @@
 void log_message(int level, const char* format, ...) {
     if (level > LogLevelInForce)
         return;
-    char head[64];
-    std::snprintf(head, sizeof head, "%02d ", level);
-    std::string line = head;
-    line += os::format_time("%H:%M:%S %d %b ", os::now());
+    std::string line = line_head(level);
 
     va_list args;
     va_start(args, format);
@@ -95,9 +134,14 @@
     line += '\n';
 
     if (!LogStream) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        write_to_stderr(line);
         return;
+    }
+    if (Pending.size() + line.size() > HeldLimit) {
+        if (int err = write_pending()) {
+            count_lost_line(err);
+            return;
+        }
     }
     Pending += line;
     if (level <= LogLevelInForce / 2 || Pending.size() >= PendingLimit)
